`globepack list` can only print its report as text for a person to read. A script that wants an image's size, its offset or its first problem has to pick that text apart, which breaks whenever the wording changes. Let `list` take `--json`, before or after the FILE, and print the report as one JSON object instead. The plain report and the exit status stay as they are.

`list --help` should print a help text of its own covering this, also when it follows `--json` or the FILE. The general usage and the refusal of other arguments should mention `--json`.

Today `runList` accepts exactly one argument. Its first condition refuses the call when `args.size()` is not 1, when the only argument is empty, or when it begins with a dash. Whatever passes goes to `inspectDataFile`, and the result goes to `printReport` on standard output. So there is a single output format, and the command has no way to ask for another.

That is awkward because the command is clearly meant for scripts too. The comment after the `printReport` call says that status 1 lets a script test the file. A script that needs more than the yes or no has to parse prose. The information already exists in structured form: `DataFileReport` holds the size, the four slots with their dimensions and problems, and the trailing bytes.

The report module already declares `printReportJson`, with the same parameters as `printReport`, and describes its output as what `globepack list --json` prints. So the writer of the format is there and only the command line cannot reach it. I therefore have no JSON to design or escape here. I call that function and leave the keys to the module that owns the report.

The cheapest way would be to test for `--json` in `args[0]` and shift the rest. I decide against it because the option would then work in one position only, while the usage line for `render` puts its options after the FILE. A user who types `globepack list vantor.dat --json` should get what `globepack list --json vantor.dat` gives. A small loop over the arguments, filling a `ListRequest` with the path and two flags, handles both orders and keeps `runList` itself short.

The loop keeps the existing refusals. An empty argument, an argument with a leading dash that is not a known option, and a second FILE are all still errors with `list` as the subject. The empty path can serve as the sign that no FILE has been seen yet, because an empty argument is refused before it could be stored. With no arguments the reason is still "needs a FILE", and `list --json` alone now gets that same reason, which describes the mistake better than a remark about options would.

The other reason has to change, since "takes one FILE and no options" would be false once there is an option. I extend it to "takes one FILE and no options but --json". The old words remain at the start of the reason, so anything that looks for them still finds them, and the user learns which option is allowed. Giving `--json` twice is harmless, since it sets the same flag again, so I add no special refusal for it.

Take `globepack list --json vantor.dat`. Under the present lines `args` has two elements, so the size test fails and the command throws a `ToolError` with the subject `list` and the reason "takes one FILE and no options"; the file is never opened. Under the new lines the first argument sets `json`, the second becomes `path`, and `printReportJson` writes the object to standard output. For plain `globepack list vantor.dat`, `json` stays false and `printReport` is called with the same report, path and stream as now.

The part after the report needs no change. When the report is not clean, the first problem still goes to standard error, and since that is a different stream it does not mix with the JSON for a script that captures standard output alone. I keep that line in JSON mode as well, so that the option changes the format and nothing else. If the file cannot be opened, `openInputFile` throws before anything is printed, so standard output stays empty and the script gets a reason on standard error instead of half an object.

Help needs some thought too. At present `main` computes `help` from the first argument alone, and `list` answers it with the general `USAGE`. That text has little room for an option, its keys and the exit status, while `build` and `render` already have `BUILD_USAGE` and `RENDER_USAGE`. I give `list` its own `LIST_USAGE` and let the argument loop recognise `--help` and `-h`. The check in `main` for `list` then becomes redundant, so it goes, and `help` is left to `render`.

This means that `list vantor.dat --help` prints help with status 0, where today it is refused for having two arguments. I think that is what anyone typing it wants. The arguments are read in order, however, so `list --bogus --help` is still refused at `--bogus`, as it is now. `list --help` followed by anything else still prints help, because the loop returns as soon as it meets the option.

Two comments would become false and have to follow. The one above `USAGE` says that `list` prints it as its own help, and the one beside `help` says that it concerns `render` and `list`. In `USAGE` itself, the synopsis line gains `[--json]` and a pointer to the new help, and the description of `list` mentions the option. The note about giving a file named -x as ./-x still holds, and I repeat the advice in `LIST_USAGE`, where a user can read it.

A test should run `list` on a clean file with `--json` on either side of the name, expect status 0 and identical output, and parse that output as JSON. A second one should use a file cut short and expect status 1, a valid object whose `clean` is false, and the problem on standard error. Then `list --json` without a FILE, two FILEs, an unknown option, and `--help` after `--json` cover the argument handling. One thing still has to be checked: I assume that `printReportJson` ends its output with a newline, as `printReport` probably does, so I add none here.

@@ -12,16 +12,17 @@
 #include "tool_error.h"
 
 // Goes to standard output when help is asked for, and to standard error with status 1 when no
-// command is given; list prints it as its own help.
+// command is given; each command has a help text of its own besides.
 static const char USAGE[] =
     "usage: globepack build -o FILE --base IMAGE [options]   (globepack build --help)\n"
-    "       globepack list FILE\n"
+    "       globepack list FILE [--json]                     (globepack list --help)\n"
     "       globepack render FILE -o PICTURE.png [options]   (globepack render --help)\n"
     "       globepack --version\n"
     "\n"
     "  build   writes a data file for globeview from ordinary images\n"
     "  list    says, slot by slot, what globeview will make of a data file;\n"
-    "          exits 0 only when it loads all four images cleanly\n"
+    "          exits 0 only when it loads all four images cleanly;\n"
+    "          --json prints the report for a script to read\n"
     "  render  draws a data file as globeview shows it, into a PNG, with no window\n"
     "\n"
     "example:\n"
@@ -29,15 +30,69 @@
     "  globepack list vantor.dat\n"
     "  globepack render vantor.dat -o earth.png --overlay-one\n";
 
-// Takes the arguments after the command name. A leading dash counts as an option, so a file named
-// -x has to be given as ./-x.
+// The help of list alone. The keys it names are those printReportJson writes.
+static const char LIST_USAGE[] =
+    "usage: globepack list FILE [--json]\n"
+    "\n"
+    "  Says, slot by slot, what globeview will make of a data file.\n"
+    "\n"
+    "  --json      prints the report as one JSON object instead of as text, with\n"
+    "              file, size, clean, slots, trailing_bytes and problems; each\n"
+    "              slot has slot, kind, width, height, bits, offset, length and\n"
+    "              problem (the first one, or null)\n"
+    "  -h, --help  prints this help\n"
+    "\n"
+    "  Exits 0 only when globeview loads all four images cleanly; otherwise exits 1\n"
+    "  with the reason on standard error, with --json as without it.\n"
+    "  A file named -x has to be given as ./-x.\n"
+    "\n"
+    "examples:\n"
+    "  globepack list vantor.dat\n"
+    "  globepack list vantor.dat --json\n";
+
+// What the arguments of list ask for.
+struct ListRequest {
+  std::string path; // never empty unless help is set
+  bool json = false;
+  bool help = false;
+};
+
+// Takes the arguments after the command name, options and FILE in any order. A leading dash counts
+// as an option, so a file named -x has to be given as ./-x.
+static ListRequest parseListArguments(const std::vector<std::string> &args) {
+  ListRequest request;
+  for (const std::string &arg : args) {
+    if (arg == "--help" || arg == "-h") {
+      request.help = true;
+      return request;
+    }
+    if (arg == "--json") {
+      request.json = true;
+    } else if (arg.empty() || arg[0] == '-' || !request.path.empty()) {
+      throw ToolError{"list", "takes one FILE and no options but --json"};
+    } else {
+      request.path = arg;
+    }
+  }
+  if (request.path.empty()) {
+    throw ToolError{"list", "needs a FILE"};
+  }
+  return request;
+}
+
 static int runList(const std::vector<std::string> &args) {
-  if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
-    throw ToolError{"list", args.empty() ? "needs a FILE" : "takes one FILE and no options"};
+  const ListRequest request = parseListArguments(args);
+  if (request.help) {
+    std::cout << LIST_USAGE;
+    return 0;
   }
-  const std::string &path = args[0];
+  const std::string &path = request.path;
   DataFileReport report = inspectDataFile(openInputFile(path, "a data file").get());
-  printReport(report, path, std::cout);
+  if (request.json) {
+    printReportJson(report, path, std::cout);
+  } else {
+    printReport(report, path, std::cout);
+  }
   // The full report is already on standard output by now; standard error adds just the first
   // problem, and status 1 lets a script test the file.
   if (!report.clean()) {
@@ -57,8 +112,9 @@
       return 1;
     }
     args.erase(args.begin());
-    // Looks at the first argument alone, so for render and list a later --help reaches the command
-    // itself; build asks asksForHelp about the whole list instead.
+    // Looks at the first argument alone, and only render goes by it, so a later --help reaches
+    // render itself; build asks asksForHelp about all its arguments instead, and list finds --help
+    // while it parses them.
     bool help = !args.empty() && (args[0] == "--help" || args[0] == "-h");
     if (command == "--help" || command == "-h") {
       std::cout << USAGE;
@@ -87,10 +143,6 @@
       return runRender(args);
     }
     if (command == "list") {
-      if (help) {
-        std::cout << USAGE;
-        return 0;
-      }
       return runList(args);
     }
     throw ToolError{command, "unknown command (build, list or render)"};
